A forward without the ball that clears the ball's path can be sent off the pitch. Near a touchline the sideways target lies outside the field, and near the opponent goal line the target lies behind that line. It should step to the infield side when its own side has no room, and its target should not pass the opponent goal line. Elsewhere the movement should stay as it is.

When I stand in the ball's path, or one of the two flagTempStrategyPos flags is still set, movingWithoutBall replaces the held target with a point 0.5 m ahead of the ball and 2 m to its side. The side comes only from m.y() > b.y(), and nothing compares the resulting point with the field. FieldWidth is 20 and FieldLength is 30, so the touchlines are at y 10 and -10 and the opponent goal line is at x 15. Any ball with y above 8 therefore sends a player on its left over the touchline, and the same happens mirrored below -8. RoleForward calls this function whenever another player is the chaser, so it is an ordinary situation for a forward.

With the ball at (3, 9) and me at (4, 9.3), the path condition holds and the present target is (3.5, 11), one metre outside the pitch. The new target is (3.5, 7). With the ball at (14.8, 0) and me at (14.9, 0.2), the present target is (15.3, 2), and the new one is (15, 2). The example already in the comment, ball (3, 1) and me (4, 1.3), still gives (3.5, 3).

The obvious alternative for the touchline is to clamp y to the field, but that works badly with the flags. They are cleared only when dy exceeds 1.5. With the ball at y 9, a target clamped to y 10 gives a dy of 1, so the flags would stay set and I would hold a position close to the ball's line. Switching to the infield side keeps the full 2 m, so dy can pass 1.5 inside the field. For x a clamp is enough, because the clearance is measured in y. I keep the float arithmetic of the target as it is, so unaffected positions give the same coordinates.

The infield choice depends only on the ball, so it does not change when I cross the ball's line: once I am below a ball at y 9, the ordinary rule picks the same side. The cost is that I have to cross that line, and a player slightly behind the ball may pass close to it. I accept that in exchange for staying on the pitch. A ball that wobbles around y 8 can still switch the target while I am on its outer side, but the side is already recomputed on every call today. The comparison is strict, so a ball at exactly y 8 keeps the target on the touchline.

A test should pin down both touchlines, a ball at exactly y 8, the cap at x 15 and one midfield case that stays unchanged. The flag that gets set now records the chosen side instead of the side I am on. Within this block either flag keeps the step going and both are cleared together, so that has no further effect here. The comment about stepping to the side I am on also has to mention the exception.

@@ -33,6 +33,27 @@
 constexpr double avoidInFlag = 1.0;
 // How far to the left of the opponent goal I turn toward it.
 constexpr double kFaceGoalAngle = 30.0;
+// Where I go to clear the ball's path: this far ahead of the ball and this
+// far to its side.
+constexpr float kBesideBallAhead = 0.5f;
+constexpr float kBesideBallSide = 2.0f;
+
+// The side of the ball on which I clear its path: the one I am on, or the
+// infield one when the point on the outer side lies beyond the touchline.
+bool clearsPathOnLeft(double myY, double ballY)
+{
+    if (ballY + kBesideBallSide > FieldWidth / 2) return false;
+    if (ballY - kBesideBallSide < -FieldWidth / 2) return true;
+    return myY > ballY;
+}
+
+// The point beside the ball, at most on the opponent goal line.
+salt::Vector3f besideBall(const salt::Vector3f& ball, bool left)
+{
+    const float goalLine = static_cast<float>(FieldLength / 2);
+    const float x = ball.x() + kBesideBallAhead;
+    return salt::Vector3f(x > goalLine ? goalLine : x, ball.y() + (left ? kBesideBallSide : -kBesideBallSide), 0.0f);
+}
 } // namespace
 
 // A reference into the world model's vision record of o, so it follows later updates of that
@@ -197,16 +218,18 @@
     // not move me.
     if (planarDist(strategyPos, s.oldStrategyPos) > 0.3) s.oldStrategyPos = strategyPos;
 
-    // Out of the ball's path, to the side I am on.
+    // Out of the ball's path, to the side I am on, or infield when that side
+    // has no room before the touchline.
     const double dy = std::fabs(m.y() - b.y());
     if (dy > 1.5) s.flagTempStrategyPosLeft = s.flagTempStrategyPosRight = false;
     if ((m.x() + 0.5 > b.x() && m.x() - b.x() < 2.0 && dy < 0.7) || s.flagTempStrategyPosLeft ||
         s.flagTempStrategyPosRight)
     {
-        const bool left = m.y() > b.y();
+        const bool left = clearsPathOnLeft(m.y(), b.y());
         (left ? s.flagTempStrategyPosLeft : s.flagTempStrategyPosRight) = true;
-        // With the ball at (3, 1) and me at (4, 1.3) the target becomes (3.5, 3).
-        s.oldStrategyPos = salt::Vector3f(b.x() + 0.5f, b.y() + (left ? 2.0f : -2.0f), 0.0f);
+        // With the ball at (3, 1) and me at (4, 1.3) the target becomes (3.5, 3); with the ball at
+        // (3, 9) and me at (4, 9.3) it becomes (3.5, 7), since (3.5, 11) is off the field.
+        s.oldStrategyPos = besideBall(b, left);
     }
 
     const double toMate = planarDist(m, s.ourPersonClosedToMePos);
